The company record can withhold a text field: the bank account number is listed among its texts but never read. That rule is a comparison against one key name inside the loop, so the field list does not show it. The user record has no equivalent, because its text fields are spelled out one by one. We want to be able to declare a text field as withheld where the field itself is declared, for users as well as companies. The bank account number stays withheld, no user field becomes withheld now, and both records keep their present content and refusals.

The company record already has a useful idea in it: a text field can be known to the program and still be kept out of the output. Today that idea exists only as the line `if (field.key == "bank_account_number") continue;` in the loop over `kCompanyTexts`. The row for that key reads `{"bank_account_number", 50, true}`, exactly like the row for `contact_phone` beside it. Only the comment above the table says that it is special, and the code that makes it special is elsewhere.

This is awkward for two reasons. Someone who changes the key in the table without touching the loop makes the comparison match nothing, and the compiler says nothing about it. Someone who wants to withhold a second field has to add another string comparison to the loop. The rule belongs to the field, so the row should carry it.

The user record is further behind. Its texts are eleven separate `put_text` calls from `email` to `updated_at`, followed later by a loop over nine telephone, mobile and fax keys with maximum 50 and null allowed. To withhold one of those, I would have to delete its call or its key, and then nothing in the code would say that the field exists and is left out on purpose.

So I want one row type for both records. `CompanyText` already has the right first three members: `key`, `max` and `nullable`. I rename it to `TextField`, move it above `user` so that both tables can use it, and give it a fourth member, `withheld`, which defaults to false. The default means that a row with three values keeps its present meaning, so the other company rows need no change. Only the bank account row gets a fourth value, with a short inline comment naming it, since a second bare `true` would be hard to read.

I considered an enum with required, nullable and withheld states instead of two booleans. It would exclude the meaningless combination of nullable and withheld, but it would also force a rewrite of every company row for a distinction that only one of them needs. I also considered simply dropping the bank account row, because a field that is never named never reaches the output. That would lose the explicit statement that the omission is intended, and that statement is what I want to make easier to write, not harder.

The walk over a table goes into one helper, `put_texts`, which takes the output object, the input value and a `std::span<const TextField>`. It skips withheld rows before it looks at the input, and passes the others to `put_text` with their own maximum and nullability. Both tables are plain constant arrays of different lengths, and a span accepts either without a template. It needs `<span>`, which I include directly. The helper returns a `Status`, so a failing field leaves through `TRY` as it does now.

For the user I add `kUserTexts` with twenty rows: the eleven fields from the separate calls, then `tel1` to `fax3`. The limits have to be carried over exactly, because a slip here would be silent: 255 for `email`, 100 for the two names and the two timestamps, 20 for `prefix`, 10 for `initials`, 1 for `gender`, 2 for `language`, and 50 for all the number fields. Null stays refused for `email`, `first_name`, `last_name` and `language`, and accepted for the rest. `email_verified` stays outside the table, because it passes only as "Y" or "N", which a maximum length cannot express.

Moving the nine number keys into the table changes one internal detail: they are now checked before `email_verified` and the boolean flags instead of after them. Take a user whose `tel1` is the number 5 and whose `email_verified` is "maybe". The present lines stop at `email_verified`, while the new ones stop at `tel1`. The module is meant to have a single refusal, `invalid()`, with a message that repeats nothing of the document, so the caller gets the same error either way. The output does not depend on the order either, since a JSON object here keeps its members sorted by key.

On the company side, take a record that is valid except that `bank_account_number` is the array `[1]`. Today the loop skips the key by name, the array is never examined, and the record passes without that member. With the new lines the row is marked as withheld, `put_texts` continues before it calls `put_text`, and the result is the same. The existing tests already expect both an absent bank account number and `[1]` to be accepted, so skipping before reading matters and must stay that way.

To see what is gained, suppose that `phone` should later be hidden from the user record. Its row would become `{"phone", 50, true, true}`. A user with `phone` set to the number 12345, which is refused today because it is not a string, would then pass, and the result would have no `phone` member. No user row is marked like this now, so a `phone` of 12345 is still refused.

The company's `name` and timestamps stay as direct `put_text` calls after the table. They are not part of the list that has the special case, and the comment on `name` explains its contrast with `company_name`, so moving them would add nothing to this purpose. A few comments do need correcting. The one on `user` says that only keys named there reach the output, and it should now mention the table as well. The comments on the company table and its loop should speak of a withheld row instead of a compared key.

A test should pin down that the user record is unchanged: each limit at its maximum and one character above it, null for a field that accepts it and for one that does not, and a missing `fax3`, which has to be refused. For the company, the bank account number should be absent from the result when the server sends a well-formed string, not only when it sends something odd. Those cases would catch both a mistyped row and a lost `withheld` value.

@@ -2,6 +2,7 @@
 // the server adds reaches the output, and a record that breaks one rule
 // fails whole.
 #include <algorithm>
+#include <span>
 #include <string>
 
 #include "modules/admin_people/admin_people.hpp"
@@ -63,24 +64,47 @@
 
 namespace {
 
-// Builds the user record key by key into a fresh object, so only the keys named here reach the
-// output. The first TRY that fails returns its error, and the partly filled object is dropped.
+// One row of a record's text table: the member key, its maximum length as passed to text(),
+// whether null is accepted, and whether the record withholds the member. A withheld member is
+// neither read nor shown, so its length and nullability have no effect.
+struct TextField {
+    std::string_view key;
+    std::size_t max;
+    bool nullable;
+    bool withheld = false;
+};
+
+// The text fields of a user in the order they are checked. email_verified has a rule of its own
+// and is not one of them.
+constexpr TextField kUserTexts[] = {
+    {"email", 255, false},     {"first_name", 100, false}, {"last_name", 100, false},
+    {"prefix", 20, true},      {"initials", 10, true},     {"gender", 1, true},
+    {"language", 2, false},    {"phone", 50, true},        {"mobile", 50, true},
+    {"created_at", 100, true}, {"updated_at", 100, true},  {"tel1", 50, true},
+    {"tel2", 50, true},        {"tel3", 50, true},         {"mob1", 50, true},
+    {"mob2", 50, true},        {"mob3", 50, true},         {"fax1", 50, true},
+    {"fax2", 50, true},        {"fax3", 50, true},
+};
+
+// Copies the text members of a table in its order and stops at the first one refused. A withheld
+// member is passed over before the input is searched for it, so no value of it can fail a record.
+Status put_texts(json::Object& out, const json::Value& in, std::span<const TextField> fields) {
+    for (const TextField& field : fields) {
+        if (field.withheld) continue;
+        TRY(put_text(out, in, field.key, field.max, field.nullable));
+    }
+    return ok_status();
+}
+
+// Builds the user record key by key into a fresh object, so only the keys named here and in
+// kUserTexts reach the output. The first TRY that fails returns its error, and the partly filled
+// object is dropped.
 Result<json::Value> user(const json::Value& value) {
     if (!value.is_object()) return invalid();
     json::Object out;
     TRY(put_number(out, value, "id", false));
     TRY(put_version(out, value));
-    TRY(put_text(out, value, "email", 255, false));
-    TRY(put_text(out, value, "first_name", 100, false));
-    TRY(put_text(out, value, "last_name", 100, false));
-    TRY(put_text(out, value, "prefix", 20, true));
-    TRY(put_text(out, value, "initials", 10, true));
-    TRY(put_text(out, value, "gender", 1, true));
-    TRY(put_text(out, value, "language", 2, false));
-    TRY(put_text(out, value, "phone", 50, true));
-    TRY(put_text(out, value, "mobile", 50, true));
-    TRY(put_text(out, value, "created_at", 100, true));
-    TRY(put_text(out, value, "updated_at", 100, true));
+    TRY(put_texts(out, value, kUserTexts));
     const json::Value* verified = value.find("email_verified");
     // email_verified is a one-letter string flag, not a boolean: only "Y" or "N" passes, and the
     // received value is stored unchanged.
@@ -90,8 +114,6 @@
     out.insert_or_assign("email_verified", *verified);
     for (const std::string_view key : {"is_internal_admin", "has_passkey", "has_totp", "administratively_blocked"})
         TRY(put_bool(out, value, key));
-    for (const std::string_view key : {"tel1", "tel2", "tel3", "mob1", "mob2", "mob3", "fax1", "fax2", "fax3"})
-        TRY(put_text(out, value, key, 50, true));
 
     // The total may be zero and may exceed the number of memberships listed, since the list is one
     // page of at most 100 entries.
@@ -133,18 +155,10 @@
     return json::Value(std::move(out));
 }
 
-// One row of the company text table: the member key, its maximum length as passed to text(), and
-// whether null is accepted.
-struct CompanyText {
-    std::string_view key;
-    std::size_t max;
-    bool nullable;
-};
-
 // The text fields of a company in the order they are checked. The bank
-// account number is one of them but is never read: it must not be shown,
-// whatever the server sends.
-constexpr CompanyText kCompanyTexts[] = {
+// account number is marked as withheld: it must not be shown, whatever the
+// server sends.
+constexpr TextField kCompanyTexts[] = {
     {"type", 20, false},           {"company_name", 255, true},
     {"company_form", 100, true},   {"coc", 50, true},
     {"vat", 50, true},             {"street", 255, true},
@@ -152,7 +166,7 @@
     {"postal_code", 15, true},     {"city", 255, true},
     {"country", 2, true},          {"contact_first_name", 100, true},
     {"contact_last_name", 100, true}, {"contact_email", 255, true},
-    {"contact_phone", 50, true},   {"bank_account_number", 50, true},
+    {"contact_phone", 50, true},   {"bank_account_number", 50, true, /*withheld=*/true},
     {"payment_method", 20, false}, {"ban_reason", 500, true},
 };
 
@@ -166,11 +180,8 @@
     TRY(put_number(out, value, "id", false));
     TRY(put_version(out, value));
     // The table is walked in order, so the first failing field decides the error. The bank account
-    // entry is skipped by comparing its key.
-    for (const CompanyText& field : kCompanyTexts) {
-        if (field.key == "bank_account_number") continue;
-        TRY(put_text(out, value, field.key, field.max, field.nullable));
-    }
+    // entry is passed over because its row is marked as withheld.
+    TRY(put_texts(out, value, kCompanyTexts));
     // "name" is required here, although company_name in the table may be null.
     TRY(put_text(out, value, "name", 255, false));
     TRY(put_text(out, value, "created_at", 100, true));
